In the long busy run, a hub drag can lose its button release when the effect changes or the program pauses after the press, so the simulated button stays down for many periods. Every press should get its release at the planned step, so drags end properly.

The drag is scripted by `period % 150`: hover at step 10, press at step 11, move at step 12, release at step 14. All four steps sit inside the check that `app->effect` is `Silk` and `app->paused` is false. That check is right for starting a drag, but it is evaluated again in each period. If the state changes after the press, the release branch is never reached, and the button stays down until some later step 14 finds the silk showing and unpaused. The reverse also happens: if the silk comes back after step 11, step 14 releases a button that was never pressed.

Take a press in period 161, which is step 11. If the effect is `Planet` by period 164, the present code skips `ReleaseButton`, and the next possible release is in period 314. With the new code, period 164 releases the button whatever the effect or pause state is. If instead the silk only appears in period 163, the present code sends a lone release in period 164, while the new code sends none.

I remember the press in a local `buttonHeld` and let the release depend on that and on the step. Simply moving the release out of the silk check would send a release in every 150-period cycle, including those without a press. Asking `app->dragging` instead would miss a press that the overlay did not turn into a drag, or a drag that the program has already ended itself, although the simulated button is still down in both cases. The hover, press and move keep their present condition, so an uninterrupted drag gets the same input as before.

With 3000 periods, the last possible press is in period 2861 and its release is in period 2864, so no button should be held when the run ends. An expectation on `buttonHeld` after the run pins that pairing down, and it would also catch a later change to the period count that cuts a drag in half. The existing check on `dragsSeen` stays as it is.

@@ -25,6 +25,7 @@
 {
     UINT commandCycle = 0;
     int dragsSeen = 0;
+    bool buttonHeld = false;  // pressed by the script below and not yet released
     const int periods = 3000;
     const int code = RunVirtually(periods, [&](SpiderApp* app, int period) {
         HWND hwnd = app->hwnd;
@@ -55,20 +56,24 @@
             PostMessageW(hwnd, WM_COMMAND, commands[commandCycle++ % 5], 0);
         }
         // A drag of the hub whenever the silk is showing.
+        const int step = period % 150;
         if (app->effect == Silk && !app->paused) {
             // The hover comes one period before the press, because a tick has to see the pointer
-            // on the hub before the overlay takes the mouse. The release at step 14 leaves time
-            // for ticks during the drag.
-            const int step = period % 150;
+            // on the hub before the overlay takes the mouse.
             if (step == 10) {
                 port::MovePointer(static_cast<int>(app->hubX), static_cast<int>(app->hubY));
             } else if (step == 11) {
                 port::PressButton();
+                buttonHeld = true;
             } else if (step == 12) {
                 port::MovePointer(static_cast<int>(app->hubX) + 150, static_cast<int>(app->hubY) - 80);
-            } else if (step == 14) {
-                port::ReleaseButton();
             }
+        }
+        // The release at step 14 leaves time for ticks during the drag. It follows every press,
+        // even if the effect has changed or a pause has begun in between.
+        if (step == 14 && buttonHeld) {
+            port::ReleaseButton();
+            buttonHeld = false;
         }
         // A pause left over from the double clicks is lifted shortly before the end.
         if (period == periods - 5 && app->paused) {
@@ -85,6 +90,7 @@
     // The right click is posted at least 49 times in 3000 periods, so 40 leaves some slack.
     EXPECT_GT(port::ShownMenus().size(), 40u);
     EXPECT_GT(dragsSeen, 0);
+    EXPECT_FALSE(buttonHeld);
 }
 
 }  // namespace
